The schema tests load a changed set over the first one, but the only change they try is one new field on pbt.Inner3. A new build of the game can also rename or renumber a field, change a default or a packing option, or add an enum value or a nested type. Please cover those reloads, going back to the first set, and a reload that fails, which must leave the old schema in use and a later good load possible. Scripts would otherwise read wrong data after an update. Existing checks stay, and the loader itself does not change.

The fixture can build one variant of the test set. ChangedSet copies set_, looks for top-level messages named Inner3, and adds an optional double called score with number 4. Everything the suite learns about loading a second schema over the first therefore comes from a change that only adds. An implementation that merged new fields into old types, instead of replacing the file, would give the same answers for that variant.

That matters because adding is the harmless direction. When a field is renamed or renumbered, the loader has to forget something as well as learn something. A stale entry in a name or number lookup does not raise an error by itself; it quietly hands a script the wrong field. These are the cases I want to pin down.

The first obstacle is that the copy, the loops and the change itself are welded together in ChangedSet. Repeating the loops in each test would bury the one line that differs. I separate them: WithMessage takes a message name and a std::function that alters the DescriptorProto, and ChangedSet becomes a short call to it with the same field as before. The file already includes functional, so no new include is needed.

Each variant starts from a fresh copy of set_, as today, so set_ keeps matching pool_ and setBytes_. It also means that two variants loaded in one test do not accumulate. If the first renames id and the second renumbers it, the second set has the name id again, and the test can rely on that.

A general helper brings a risk that the fixed one hardly had: a misspelt name would match no message and return the unchanged set. I record whether anything matched and report the name if nothing did. FieldOf does the same for fields. It has to return a reference in any case, so after reporting the failure it returns a newly added empty field, which keeps the reference valid.

I also add a small Load helper that stores the bytes in a Lua global and calls pb.load on them. It returns "true" on success and the loader's message otherwise, so a failed expectation shows why the load was refused. The existing reload test keeps its own assert around pb.load, because its check is fine as it stands.

For going back, the reload test already ends with score readable through pbt.Scalars2, where the result is 1.25. Loading setBytes_ at that point should take the field away again. Looking up score by name or by the number 4 then gives an empty string, since a missed lookup adds nothing to the joined result. This is the simplest proof that a reload replaces a file and does not merge into it.

For a rename, I encode {id = 3} before the reload and keep the bytes in a Lua global. Protobuf puts only field numbers on the wire, so after id becomes renamed_id the same bytes must decode with renamed_id equal to 3, and the name id must no longer be found. I also clear the JSON name in that variant, so that no trace of the old name is left in the descriptor. The old number comes from pool_ and is not written into the test, because the oracle already knows it.

For a renumbering, id moves to 4, which ChangedSet already relies on being free in Inner3. The lookup by name must report 4 and the lookup by the old number must miss. Encoding {id = 3} again must give bytes that differ from the stored ones, because the tag contains the field number, and the new bytes must still decode to 3. I do not assert what the stored bytes decode to under the new number, since that depends on how unknown fields and absent values are presented, which is a separate question.

The enum case shows the difference with concrete values. Under the first set, asking pbt.Color for 'PURPLE' and for 7 gives the single text nil, because the first miss is cut to one nil and the last adds nothing. After a reload with PURPLE = 7, the same two calls must give 7|PURPLE. BLUE must still give -3, so the old values have to survive next to the new one. Enums are not messages, so this needs its own helper, WithEnumValue.

Defaults are the second concrete example. With the first set, pb.defaults('pbt.Scalars2', nil).i32 gives -7. In a variant where the descriptor's default for i32 is 11, pb.field must give i32|1|int32|11|optional, and pb.defaults must give 11 for i32 with level still MID. I put this in a test of its own and call pb.defaults only after the reload. Whether a table handed out earlier should follow a reload is a policy question that I do not want to settle by accident here.

Two smaller cases sit next to the checks they extend. Turning packing off for colors in Outer3 must give the label repeated, with the name, number and type as they were. Adding a nested message Extra to Inner3 must make pb.type resolve it, and must raise the number of names from pb.types() by exactly one. The existing loop also asserts that no name occurs twice, so I keep its Lua text in a constant and run it against both schemas; leftovers from the replaced files would then trip either the assertion or the count.

The failing reload deserves the most care. The existing failure check ends by showing that Bad is unknown and pbt.Inner3 is still there, but that set only brought a new file. The harder case is a broken version of a file that is already loaded. My variant renames id and also adds a score field whose type name, .nowhere.Type, is not defined. The message must mention that type, neither renamed_id nor score may be found, and id must still make the round trip with 3. Loading ChangedSet afterwards must succeed, which shows that a failure leaves nothing behind that blocks the next load.

I considered deriving every expected field report from pool_ for all types in the set. That would cover more fields, but not more kinds of reload, and it would force assumptions about how the module words things such as group types. Small, named changes with literal expectations fit the style of these tests and say at once which kind of update broke. Only test code is affected, so scripts and the module itself behave as before.

@@ -7,29 +7,79 @@
 
 namespace {
 
-// Adds a variant of the test set to the fixture, for tests that load a second schema over the
+// Adds variants of the test set to the fixture, for tests that load a second schema over the
 // first.
 class PbSchemaTest : public PbLuaFixture {
   protected:
-    // The test set with one field added to pbt.Inner3, as a new build of the game would ship.
-    std::string ChangedSet() {
+    // The test set with `change` applied to its top-level message `name`, as a new build of the
+    // game would ship.
+    std::string WithMessage(const std::string& name,
+                            const std::function<void(gpb::DescriptorProto&)>& change) {
         // Works on a copy, since set_ must keep matching pool_ and setBytes_. The loops visit
-        // top-level messages only, so a nested message named Inner3 would not be changed.
+        // top-level messages only, so a nested message of that name would not be changed.
         gpb::FileDescriptorSet changed = set_;
+        bool found = false;
         for (auto& file : *changed.mutable_file()) {
             for (auto& m : *file.mutable_message_type()) {
-                if (m.name() == "Inner3") {
-                    auto* f = m.add_field();
-                    f->set_name("score");
-                    // The number must be one that Inner3 does not use yet, or the changed set
-                    // would be invalid.
-                    f->set_number(4);
-                    f->set_type(gpb::FieldDescriptorProto::TYPE_DOUBLE);
-                    f->set_label(gpb::FieldDescriptorProto::LABEL_OPTIONAL);
+                if (m.name() == name) {
+                    change(m);
+                    found = true;
                 }
             }
         }
+        // A misspelt name would otherwise give the unchanged set.
+        EXPECT_TRUE(found) << name;
         return changed.SerializeAsString();
+    }
+
+    // The test set with one value added to its top-level enum `name`.
+    std::string WithEnumValue(const std::string& name, const std::string& value, int number) {
+        gpb::FileDescriptorSet changed = set_;
+        bool found = false;
+        for (auto& file : *changed.mutable_file()) {
+            for (auto& e : *file.mutable_enum_type()) {
+                if (e.name() == name) {
+                    auto* v = e.add_value();
+                    v->set_name(value);
+                    v->set_number(number);
+                    found = true;
+                }
+            }
+        }
+        EXPECT_TRUE(found) << name;
+        return changed.SerializeAsString();
+    }
+
+    // The test set with one field added to pbt.Inner3.
+    std::string ChangedSet() {
+        return WithMessage("Inner3", [](gpb::DescriptorProto& m) {
+            auto* f = m.add_field();
+            f->set_name("score");
+            // The number must be one that Inner3 does not use yet, or the changed set would be
+            // invalid.
+            f->set_number(4);
+            f->set_type(gpb::FieldDescriptorProto::TYPE_DOUBLE);
+            f->set_label(gpb::FieldDescriptorProto::LABEL_OPTIONAL);
+        });
+    }
+
+    // The field `name` of `m`. When there is none the test fails, and an empty field is added so
+    // that the reference is valid.
+    static gpb::FieldDescriptorProto& FieldOf(gpb::DescriptorProto& m, const std::string& name) {
+        for (auto& f : *m.mutable_field()) {
+            if (f.name() == name) {
+                return f;
+            }
+        }
+        ADD_FAILURE() << "no field " << name;
+        return *m.add_field();
+    }
+
+    // Loads a set over what is loaded already. Returns "true", or the loader's message when it
+    // fails.
+    std::string Load(const std::string& bytes) {
+        SetString("changed", bytes);
+        return Run("local ok, pos, msg = pb.load(changed) return ok or msg");
     }
 };
 
@@ -78,6 +128,26 @@
               "nil|.pbt.Inner3|Inner3|message");
 }
 
+TEST_F(PbSchemaTest, FailedReloadKeepsTheOldSchema) {
+    // One half of the change is valid and the other is not, in a file that is loaded already.
+    const std::string error = Load(WithMessage("Inner3", [](gpb::DescriptorProto& m) {
+        FieldOf(m, "id").set_name("renamed_id");
+        auto* f = m.add_field();
+        f->set_name("score");
+        f->set_number(4);
+        f->set_label(gpb::FieldDescriptorProto::LABEL_OPTIONAL);
+        f->set_type_name(".nowhere.Type");
+    }));
+    EXPECT_NE(error.find("nowhere.Type"), std::string::npos) << error;
+    // Neither half took effect.
+    EXPECT_EQ(Run("return pb.field('pbt.Inner3', 'renamed_id')"), "");
+    EXPECT_EQ(Run("return pb.field('pbt.Inner3', 'score')"), "");
+    EXPECT_EQ(Run("return pb.decode('pbt.Inner3', pb.encode('pbt.Inner3', {id = 3})).id"), "3");
+    // The failure does not stand in the way of a valid set.
+    EXPECT_EQ(Load(ChangedSet()), "true");
+    EXPECT_EQ(Run("return (pb.field('pbt.Inner3', 'score'))"), "score");
+}
+
 TEST_F(PbSchemaTest, LoadFileAndWellKnownImports) {
     // Clearing first means the set is loaded into an empty module. The position equals that of
     // pb.load because the file holds the same bytes.
@@ -124,6 +194,40 @@
     EXPECT_EQ(Run("return pb.decode('pbt.Scalars2', pb.encode('pbt.Scalars2', "
                   "{req = 1, inner = {score = 1.25}})).inner.score"),
               "1.25");
+    // Going back to the first set takes the field away, so a reload does not merge.
+    EXPECT_EQ(Load(setBytes_), "true");
+    EXPECT_EQ(Run("return pb.field('pbt.Inner3', 'score')"), "");
+    EXPECT_EQ(Run("return pb.field('pbt.Inner3', 4)"), "");
+}
+
+TEST_F(PbSchemaTest, ReloadRenamesAndRenumbersFields) {
+    const std::string number = std::to_string(
+        pool_.FindMessageTypeByName("pbt.Inner3")->FindFieldByName("id")->number());
+    // Kept in a global, as data written by the older build.
+    EXPECT_EQ(Run("old = pb.encode('pbt.Inner3', {id = 3})"), "");
+
+    EXPECT_EQ(Load(WithMessage("Inner3", [](gpb::DescriptorProto& m) {
+                  auto& f = FieldOf(m, "id");
+                  f.set_name("renamed_id");
+                  // The JSON name goes too, so that no trace of the old name is left.
+                  f.clear_json_name();
+              })),
+              "true");
+    // Encoded data holds numbers and no names, so the old bytes are read under the new name.
+    EXPECT_EQ(Run("return pb.decode('pbt.Inner3', old).renamed_id"), "3");
+    EXPECT_EQ(Run("return (pb.field('pbt.Inner3', " + number + "))"), "renamed_id");
+    EXPECT_EQ(Run("return pb.field('pbt.Inner3', 'id')"), "");
+
+    // This variant starts from the first set again, so the field is called id in it.
+    EXPECT_EQ(Load(WithMessage("Inner3",
+                               [](gpb::DescriptorProto& m) { FieldOf(m, "id").set_number(4); })),
+              "true");
+    EXPECT_EQ(Run("return (select(2, pb.field('pbt.Inner3', 'id')))"), "4");
+    EXPECT_EQ(Run("return pb.field('pbt.Inner3', " + number + ")"), "");
+    // The tag contains the number, so the same value gives other bytes.
+    EXPECT_EQ(Run("local new = pb.encode('pbt.Inner3', {id = 3})\n"
+                  "return new ~= old, pb.decode('pbt.Inner3', new).id"),
+              "true|3");
 }
 
 TEST_F(PbSchemaTest, ClearForgetsTypes) {
@@ -176,11 +280,21 @@
     }
     // The seen table rules out duplicates, and pb.type must resolve each name. Together with the
     // equal count this shows that no type of the pool is left out.
-    EXPECT_EQ(Run("local n, seen = 0, {}\n"
-                  "for name, base, kind in pb.types() do\n"
-                  "  assert(not seen[name] and pb.type(name) == name) seen[name] = true n = n + 1\n"
-                  "end return n"),
-              std::to_string(expected));
+    const std::string countTypes =
+        "local n, seen = 0, {}\n"
+        "for name, base, kind in pb.types() do\n"
+        "  assert(not seen[name] and pb.type(name) == name) seen[name] = true n = n + 1\n"
+        "end return n";
+    EXPECT_EQ(Run(countTypes), std::to_string(expected));
+
+    // A reload with one more nested type lists that type and no leftovers of the replaced files.
+    EXPECT_EQ(Load(WithMessage("Inner3",
+                               [](gpb::DescriptorProto& m) {
+                                   m.add_nested_type()->set_name("Extra");
+                               })),
+              "true");
+    EXPECT_EQ(Run("return pb.type('pbt.Inner3.Extra')"), ".pbt.Inner3.Extra|Extra|message");
+    EXPECT_EQ(Run(countTypes), std::to_string(expected + 1));
 }
 
 TEST_F(PbSchemaTest, FieldInformation) {
@@ -205,6 +319,14 @@
                   "names[#names + 1] = name .. number end return table.concat(names, ' ')"),
               "d1 f2 i643 u644 i325 fx646 fx327 b8 s9 by12 u3213 color14 sfx3215 sfx6416 si3217 "
               "si6418 opt19");
+
+    // A reload that turns packing off shows in the label.
+    EXPECT_EQ(Load(WithMessage("Outer3",
+                               [](gpb::DescriptorProto& m) {
+                                   FieldOf(m, "colors").mutable_options()->set_packed(false);
+                               })),
+              "true");
+    EXPECT_EQ(Run("return pb.field('pbt.Outer3', 'colors')"), "colors|6|.pbt.Color|nil|repeated");
 }
 
 TEST_F(PbSchemaTest, EnumLookups) {
@@ -215,6 +337,11 @@
     // A missing value of a known enum is a plain miss, whereas an unknown enum raises an error.
     EXPECT_EQ(Run("return pb.enum('pbt.Color', 'PURPLE'), pb.enum('pbt.Color', 7)"), "nil");
     EXPECT_NE(Run("pb.enum('pbt.Nope', 1)").find("unknown enum 'pbt.Nope'"), std::string::npos);
+
+    // A reload that adds the missing value turns both misses into hits and keeps the old values.
+    EXPECT_EQ(Load(WithEnumValue("Color", "PURPLE", 7)), "true");
+    EXPECT_EQ(Run("return pb.enum('pbt.Color', 'PURPLE'), pb.enum('pbt.Color', 7)"), "7|PURPLE");
+    EXPECT_EQ(Run("return pb.enum('pbt.Color', 'BLUE')"), "-3");
 }
 
 TEST_F(PbSchemaTest, DefaultsTable) {
@@ -232,4 +359,15 @@
               "1|-7");
 }
 
+TEST_F(PbSchemaTest, ReloadChangesDefaults) {
+    EXPECT_EQ(Load(WithMessage("Scalars2",
+                               [](gpb::DescriptorProto& m) {
+                                   FieldOf(m, "i32").set_default_value("11");
+                               })),
+              "true");
+    EXPECT_EQ(Run("return pb.field('pbt.Scalars2', 'i32')"), "i32|1|int32|11|optional");
+    // The other defaults stay as they were.
+    EXPECT_EQ(Run("local d = pb.defaults('pbt.Scalars2') return d.i32, d.level"), "11|MID");
+}
+
 }  // namespace
